A longer notice cannot always be read in full. When a paragraph wraps over more lines than the notice box has room for, the box keeps its opening size and the end of the text is cut off. A text with very many line breaks has the opposite problem: the box can become taller than the screen and push the Ok button out of reach.

ShowFormattedMessage should open a box that is large enough for its text, but still fits on the screen. Text that exceeds this should be reachable by scrolling, also from the keyboard. Short notices should look and behave as they do now.

The constructor gives the dialog a fixed opening size of 496 by 156 and puts Label1 straight into the vertical layout with stretch 1. ShowFormattedMessage sets the window title and the label text and then calls exec. Nothing between setText and exec looks at how much room the text needs, so the layout's minimum size is the one thing that can enlarge the dialog.

That minimum is not enough for wrapped text. With word wrap on, QLabel reports a minimumSizeHint whose width is that of its longest unbreakable word and whose height counts explicit line breaks but not wrapped lines. A layout enforces this minimum on a top-level window, but it does not enforce heightForWidth there. A long paragraph without line breaks therefore asks for the height of one line, the dialog stays 156 pixels high, and whatever wraps past the label's bottom edge is not painted.

Explicit line breaks go wrong in the other direction. They do count towards the minimum height, so a text with a hundred of them forces a window of about a hundred lines, whatever the screen height is. The Ok button sits below the label, so it is the first thing to leave the screen. Both problems have the same cause: the size never comes from the wrapped text and the screen together.

A larger fixed size would only move the point at which text is cut off, and it would make a one-line notice look lost. Calling adjustSize on the dialog is tempting, but it discards the opening size that short notices have now, and it offers no way to reach text that is taller than the screen. I therefore put the label into a QScrollArea and reserve a measured amount of room for it. The scroll area is resizable and has no frame, so the label still fills the space above the button and a short text stays centred as before.

The measuring belongs after setText, because the constructor does not know the text yet. The header has no member for the scroll area and I want to leave the header alone, so a file-local fitToText finds it with findChild, and the dialog contains just one. It takes the dialog's width without the layout margins as the wrap width, or the longest word if that is wider, and asks the label for heightForWidth at that value. Setting the result as the scroll area's minimum size lets the existing layout enlarge the window, so I do not have to add up button height and spacing myself.

The upper limit is three quarters of the available screen size in each direction, which leaves the rest for the button, the margins and the window frame. The dialog is created without a parent, and as far as I know Qt then opens it on the screen that holds the mouse pointer. I use that screen and fall back to the primary one when the pointer is on none. If the text is too tall, the vertical scroll bar takes width away from it, so I add the bar's width to the reserved room; otherwise a long word could cause a needless horizontal bar. A word wider than the limit gets the same treatment for the horizontal bar's height.

Take a screen with 1920 by 1040 pixels available, where the limit is 1440 by 780. Suppose a paragraph without line breaks needs 400 pixels of height at the wrap width. At present its minimum height is one line, the window stays at 156, and most of the paragraph is missing. With the new code the scroll area gets a minimum height of 400, the window grows around it, and no scroll bar is needed. If the text needs 2000 pixels, the minimum height is capped at 780 and the remainder is scrolled.

For a short text such as "[B]x[/B]", which the tests pass to ShowFormattedMessage, the measured room is one line high and one character wide. That lies well within the opening size, so the dialog still opens at 496 by 156. Label1 and BOk remain the same public members, and the text is still set on Label1, so code that reaches the dialog through them keeps working. The reserved width is only the longest word, so the user can still make the window narrower than 496; the text then wraps further and scrolls if necessary.

Keyboard focus needs care, because a QScrollArea accepts focus by default and comes before the button in the tab order. Left like that, it would probably take the initial focus, and the space bar would no longer press Ok. I give it no focus policy in the constructor, set the focus on BOk explicitly, and turn on tab focus in fitToText only when the text really scrolls. The arrow and page keys then work after one press of Tab, and a short notice gains no extra tab stop.

A test should open a long paragraph without line breaks and check that the dialog is higher than 156 and that Label1 is at least as high as its heightForWidth at its current width. A second case should use several hundred line breaks and check that the scroll area's minimum height stays within the limit, that its vertical scroll bar has a range above zero, and that BOk has the initial focus. A third should confirm that a one-word notice still opens at 496 by 156. Exact pixel heights depend on font and style, so the tests should compare against the label's own measurements.

@@ -2,16 +2,21 @@
  * Shows a notice whose text may carry a small bracket markup. ShowFormattedMessage picks the
  * caption, has formattedLabelToHtml turn the text into HTML and blocks until the dialog is closed.
  * The label is set to rich text, so what it receives must already be escaped.
+ * The dialog grows with its text up to a share of the screen; text beyond that is scrolled.
  */
 #include "appcore/ui/dialogs/TFQelShowMessage.h"
 
 #include "appcore/ui/dialogs/TDMGlyphs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +28,7 @@
 TFQelShowMessage::TFQelShowMessage(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FQelShowMessage"));
+    // The opening size for a short notice; fitToText makes room for a longer one.
     resize(496, 156);
     auto *layout = new QVBoxLayout(this);
     Label1 = new QLabel(this);
@@ -30,7 +36,14 @@
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::RichText);
     Label1->setOpenExternalLinks(true);
-    layout->addWidget(Label1, 1);
+    // Without a frame, a short notice looks as if the label stood in the dialog itself. The area
+    // becomes a tab stop only when there is something to scroll.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(Label1);
+    layout->addWidget(scroll, 1);
     BOk = new QPushButton(QStringLiteral("Ok"), this);
     BOk->setIcon(glyph(TDMGlyphs::Ok));
     BOk->setDefault(true);
@@ -40,6 +53,8 @@
     row->addStretch();
     layout->addLayout(row);
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The scroll area comes first in the tab order, but the button is to have the initial focus.
+    BOk->setFocus();
 }
 
 QString formattedLabelToHtml(const QString &text)
@@ -73,6 +88,46 @@
     return html;
 }
 
+namespace
+{
+
+// The part of the screen's width and height that the text may take. The rest is left for the
+// button, the margins and the window frame.
+constexpr qreal ScreenShare = 0.75;
+
+// Reserves the room that the label's text needs, so that the layout enlarges the dialog to it.
+void fitToText(TFQelShowMessage *dialog)
+{
+    auto *scroll = dialog->findChild<QScrollArea *>();
+    const QLabel *label = dialog->Label1;
+
+    // A dialog without a parent opens on the screen that holds the mouse pointer.
+    const QScreen *screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QSize limit = screen->availableSize() * ScreenShare;
+
+    // The label's own minimum height ignores wrapped lines, so the height is asked for at the width
+    // the text is going to have. The label never gets narrower than its longest word.
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int available = dialog->width() - margins.left() - margins.right();
+    const int longestWord = label->minimumSizeHint().width();
+    QSize room(longestWord, label->heightForWidth(qMax(available, longestWord)));
+
+    // A scroll bar takes its room from the text, so it is added to the other direction.
+    const bool tooWide = room.width() > limit.width();
+    const bool tooTall = room.height() > limit.height();
+    if (tooTall)
+        room.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        room.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setMinimumSize(room.boundedTo(limit));
+    if (tooWide || tooTall)
+        scroll->setFocusPolicy(Qt::TabFocus);
+}
+
+} // namespace
+
 void ShowFormattedMessage(const QString &text)
 {
     auto dialog = std::make_unique<TFQelShowMessage>();
@@ -86,6 +141,7 @@
         }
     dialog->setWindowTitle(main ? main->windowTitle() : QApplication::applicationDisplayName());
     dialog->Label1->setText(formattedLabelToHtml(text));
+    fitToText(dialog.get());
     dialog->exec();
 }
 
